The run mode of simce-bench measures a generation without the consistency pass that the front ends install, so nothing in a run's figures says what that pass costs on top of the layouts. Add a `--consistency` option to `simce-bench run` that includes the validation's pass in the measured generation. On standard error it should say how the time splits between the pass, the layouts and the other steps, and what the pass covered, or that the pass did not complete. The budget reference has no month to check, so combining the two should be a usage error. The report on standard output must keep its format, and runs without the option must behave as today.

RunChild builds an engine::GenerationRun, fixes its batch number and calls run.run between two readings of the clock. It never calls setConsistencyPass. The engine's header says that the engine knows no such pass and that the front ends install the validation's. A measured run therefore leaves out a step that a user's run normally includes, namely reading the written files again and checking them.

That gap matters because the pass grows with the files. A benchmark that leaves it out can show a flat generation time while the real program gets slower. The validate mode does time validacao::Valida, but as a process of its own with its own options. ConfereGeracao is a different entry point: it takes the run's own list of files and layouts and also looks at earlier months in the output folder. Timing it inside the run is the direct way to learn what it adds.

I make it a flag, `--consistency`, and leave it off by default. Turning it on for every run would raise report.seconds and break comparison with figures taken earlier. The pass's findings are also logged by the run, so they probably reach the observer and raise report.findings as well. Someone who asks for the pass should expect both effects, and the comment above RunChild says so.

The pass has to be timed at the call itself. The function handed to setConsistencyPass wraps validacao::ConfereGeracao, takes the time around that one call and returns its findings unchanged, so the run receives what the pass found. The alternative is to run the generation twice, with and without the pass, and subtract. That costs a second run, and the noise between two runs could easily hide a short pass.

The measured function also adds up the sizes of the files the run handed over. I do that after the pass's clock has stopped, so those lookups are not charged to the pass. They still fall inside the generation's total and so land in the other steps, which should be negligible for the number of files a month has. A size that cannot be read adds no bytes and stops nothing, because a missing size is no reason to lose a measurement.

The natural place for a new figure would be ChildReport, but its declaration and its text format belong to other files. ParseReport throws on a line it does not know, so an extra line on standard output would break whoever reads the report. Standard error is free for this: runProgram captures only standard output and leaves the error stream to the caller. The new lines go there, right after the report has been flushed, and the report keeps its format.

A bare number of seconds for the pass says little on its own, so the text splits the whole generation. The observer already fills report.layouts with the seconds of each layout, and report.seconds holds the total. The pass runs once every layout is written, so its time and the layouts' time should not overlap. Whatever is left over goes to the other steps, such as the checks before the files and the side tables after them.

Take a generation of 10 seconds whose layouts add up to 7.5 seconds and whose pass takes 2 seconds. At present `--consistency` is not a known option, so Options raises a UsageError and nothing is measured. With the flag accepted, the first line on standard error gives the pass as 2.000 s (20.0%), the layouts as 7.500 s (75.0%) and the other steps as 0.500 s (5.0%). A second line gives the number of files, their bytes and the number of findings.

The pass may also never run. GenerationRun's header says the settings can turn it off, and a run that is refused, stopped or failed probably ends before it. Printing zero seconds there would look like a very fast pass. PassFigure therefore carries a completed member that becomes true only after the pass has returned, and the text then says the pass did not complete and names the outcome. If ConfereGeracao were to throw, completed would stay false too, and the message would still be accurate.

I leave the exit status alone in that case. The switch on result.outcome decides it, and Success, NothingToExport and WithErrors are listed together there as the normal outcomes. A generation that succeeded while its settings disabled the pass is still a valid measurement of the generation, and the message on standard error is enough to tell the reader why there are no figures for the pass.

Reference 0 is the budget run, which has no month, and ConfereGeracao is documented to give no findings for it. Measuring it would report a pass that checked nothing. For example, `--reference 0 --consistency` raises a UsageError saying that the option needs a reference from 1 to 12, while `--reference 12 --consistency` goes ahead. I check this straight after reading the reference, before the record file is opened, so that a mistaken command line does not truncate an existing recording.

The figures live in a PassFigure declared beside the observer, ahead of the database and the run. The function given to the run captures it by reference, so it has to outlive every call the run can make. Holding the figures inside a function object would not work, because std::function stores a copy and the caller's object would stay empty.

Two numeric details need care. The percentage is left out when the total is not above zero, which avoids a division by zero. The rest is clamped at zero, since it comes from several separate clock readings and a tiny negative number would only confuse. The formatting uses a string stream of its own, so the precision set for these lines does not stay behind on std::cerr. That needs the iomanip and sstream headers.

A test should pin down that a run without the flag writes nothing about the pass and that its standard output still goes through ParseReport with the flag given. It should also check that the budget reference with the flag is a usage error, and that settings which disable the pass give the message about a pass that did not complete, with exit status 0. Exact seconds cannot be asserted, but the file count in the second line can be. For comparable timings the output folder should start in the same state each time, because the pass also looks at earlier months found there.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "bench/Bench.h"
 #include "bench/QueryLog.h"
@@ -64,6 +66,64 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What the consistency pass of one run took, covered and found.
+struct PassFigure {
+    bool completed = false;  // false when the run never called the pass, or the pass threw
+    double seconds = 0;
+    std::int64_t files = 0;  // the run's files handed to the pass
+    std::int64_t bytes = 0;  // the sizes of those files
+    std::int64_t findings = 0;
+};
+
+// Runs the validation's pass over the run's files and measures it. The findings go back to the
+// run, which logs them as warnings.
+std::vector<engine::LogRow> measuredPass(const engine::ConsistencyInput& input, PassFigure& figure) {
+    const auto start = Clock::now();
+    std::vector<engine::LogRow> found = validacao::ConfereGeracao(input);
+    figure.seconds = secondsSince(start);
+    // The sizes are read once the clock has stopped, so they are no part of the pass's time. A
+    // size that cannot be read adds no bytes.
+    for (const std::string& name : input.files) {
+        ++figure.files;
+        std::error_code ec;
+        const auto size = fs::file_size(input.folder / platform::pathFromUtf8(name), ec);
+        if (!ec) figure.bytes += static_cast<std::int64_t>(size);
+    }
+    figure.findings = static_cast<std::int64_t>(found.size());
+    figure.completed = true;
+    return found;
+}
+
+// "2.000 s (20.0%)": a part of the generation's time and its share of the total. The share is left
+// out when there is no total to compare with.
+std::string timeShare(double seconds, double total) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    if (total > 0) out << " (" << std::setprecision(1) << 100 * seconds / total << "%)";
+    return out.str();
+}
+
+// What --consistency prints on standard error: how the generation's time splits between the pass,
+// the layouts and the other steps, and what the pass covered; or that the pass did not complete.
+std::string passText(const PassFigure& pass, const ChildReport& report) {
+    const std::string prefix = "simce-bench run: consistency pass ";
+    if (!pass.completed) {
+        return prefix + "did not complete (generation outcome: " + report.outcome +
+               "); the settings may turn it off\n";
+    }
+    double layoutSeconds = 0;
+    for (const auto& [code, figure] : report.layouts)
+        layoutSeconds += figure.seconds;
+    // The parts come from separate clock readings: a rest below zero is shown as zero.
+    const double rest = std::max(0.0, report.seconds - layoutSeconds - pass.seconds);
+    std::string text = prefix + timeShare(pass.seconds, report.seconds);
+    text += ", layouts " + timeShare(layoutSeconds, report.seconds);
+    text += ", other steps " + timeShare(rest, report.seconds) + "\n";
+    text += prefix + "covered " + std::to_string(pass.files) + " files, " + std::to_string(pass.bytes) +
+            " bytes, " + std::to_string(pass.findings) + " findings\n";
+    return text;
 }
 
 // Times each layout from its "being filled" row to its final status, counts what it wrote, and
@@ -125,11 +185,20 @@
 // Runs one generation with a fixed request (consolidated prefeitura, output under home/saida) and
 // times only run.run. It prints the observer's report and returns 0 for the three outcomes treated
 // as normal, 1 otherwise.
+// With --consistency the run also makes the validation's pass over its files: the report's seconds
+// and findings then include the pass, and its own figures go to standard error, because the
+// report's format has no place for them. The pass also looks at earlier months in home/saida, so
+// comparable runs start from the same folder.
 int RunChild(const std::vector<std::string>& args) {
-    const Options options(args, {"db", "home", "reference", "record", "layouts", "sink"}, {"no-read-ahead"});
+    const Options options(args, {"db", "home", "reference", "record", "layouts", "sink"},
+                          {"no-read-ahead", "consistency"});
     const std::string file = options.required("db");
     const fs::path home = platform::pathFromUtf8(options.required("home"));
     const int reference = options.number("reference", 0, 12);
+    const bool consistency = options.flag("consistency");
+    // The budget run has no month, so the pass would check nothing.
+    if (consistency && reference == 0)
+        throw options::UsageError("--consistency needs a --reference from 1 to 12");
 
     std::optional<std::ofstream> record;
     if (auto path = options.value("record")) {
@@ -158,12 +227,19 @@
     fs::create_directories(home / "saida");
 
     MeasuringObserver observer(record ? &*record : nullptr);
+    // Declared before the run, whose pass writes to it.
+    PassFigure pass;
     db::Database database = db::Database::attach(embedded(file));
     // Read-ahead is switched off only when --no-read-ahead is given.
     if (options.flag("no-read-ahead")) database.setReadAhead(false);
     engine::GenerationRun run(database, layouts::All(), observer);
     // A constant batch number keeps runs comparable.
     run.setBatchNumberSource([] { return 1L; });
+    // The engine has no pass of its own: without --consistency the run makes none.
+    if (consistency) {
+        run.setConsistencyPass(
+            [&pass](const engine::ConsistencyInput& input) { return measuredPass(input, pass); });
+    }
     // Without --sink the run keeps its own sink factory; with it, each file sink uses the chosen
     // flush policy.
     if (auto sink = options.value("sink")) {
@@ -185,6 +261,8 @@
     if (record) record->close();
 
     std::cout << FormatReport(report) << std::flush;
+    // Standard output holds the report alone; its reader refuses lines it does not know.
+    if (consistency) std::cerr << passText(pass, report);
     switch (result.outcome) {
         case engine::RunOutcome::Success:
         case engine::RunOutcome::NothingToExport:
